The last test in this file, which empties a library under a running manager, accepts a saved-again library that is only partly restored. It compares the pictures of a single patch. It reads songs without asking whether the user's song list still holds them or in what order, and it never looks at slots or crossfade. A rewrite that lost any of these would pass. The test should fail when the new file differs from the set in memory in songs and their order, slots, crossfade, patch list or bundled pictures, or when a link points at a missing row. The refused crossfade must not stay in memory either.

The test puts one song into a library, truncates the file while the manager holds it, and provokes a refused write with `setCrossfade(0.12f)`. It then reads the file with plain SQL to see whether the set was saved again. The scenario is right, but the queries that follow examine only a small part of the set, so a green result says less than the test's name claims.

The song query joins `Song` to `Patch` and stops there. `User_songList`, the table that makes a song part of the user's setlist, is never read. Suppose the rewrite stored the `Song` row but no row in `User_songList`. The present query still returns "Pre D" followed by the patch name, which is the expected value, although a user who opened that file would find an empty setlist.

Order has the same gap. With one song there is no order to lose, and appending a second one would not be enough, because append order probably matches row id order. I therefore append two songs, "Pre" and then "Encore", and move "Encore" to the front. `List` documents `move(from, to)` as taking the entry out and putting it in at `to`, so `move(1, 0)` on those two gives "Encore", "Pre". An assertion on `songList[0]` confirms that before the file is emptied.

The pictures are compared only for `patchList[4]`. The catalogue has ten patches with three pictures each, so three pictures out of thirty are looked at. If the rewrite left `topBarImage` empty for the patch at index 6, the present loop would never ask for that row. Under the new loop, the stored string for that patch is its name and a space with nothing after it. The expected string carries the hex digits of the bundled picture, so the comparison fails under a trace that names both the field and the patch.

Slots and crossfade are not read from the file at all. That matters because a fresh user record has plausible values of its own: `crossFade` starts at 0.07f, and loading fills empty slots. If I compared only whatever loading left behind, a rewrite that put a newly made user in place of the real one could slip through. So the test stores a crossfade of 0.1f and points the slots at patches 9, 5 and 0, which are probably not the ones loading picks.

I make these changes in one `manager.realm->write` instead of calling the manager's own operations. The test needs a known state, and assigning fields inside a write transaction gives exactly that without depending on how `moveSong` counts its positions. I also set `isSelected` explicitly on both songs there, since I would have to check whether `appendSong` touches that flag. With it set, the expected rows can be written out as "Encore G ID-Encore 0" and "Pre D ID-Pre 1", each followed by its patch name.

For the two record tables I want a single query to answer two questions: which rows exist, and whether the user's list holds them. An inner join from the list table would hide rows that no list refers to, while reading the record table alone would hide missing list rows. A small helper, `listedRows`, starts from the record table, left-joins the list table and orders by position. It puts "unlisted " in front of any row without a list entry. The lost-setlist example then gives "unlisted Pre D ID-Pre 1" and the patch name, which no longer equals the expected row.

The same helper makes the picture check independent of patch names inside SQL text. The present query pastes the name of `patchList[4]` between single quotes, and repeating that for all ten patches would tie the test to none of them containing an apostrophe. Ordering by position lets me pair each stored row with the patch at the same index in memory. An extra `Patch` row still shows, because the row count has to equal `user.patchList.size()` before any index is used.

I keep `bundledPicture` as the source of the expected bytes and do not read the picture fields of the records in memory. A stored BLOB is read from the file on first use, and at that point the file under the manager has been truncated. Going through those fields would mix the lazy read into a check that is about the new file, whereas the catalogue's own picture is an independent reference. I compare one patch at a time, so a mismatch prints one picture's digits and not a whole column of them.

For the slots, one query joins `User` to `Patch` three times and returns the three names in a single string. The joins are left joins, so an empty slot does not make the user's row vanish. Concatenation with NULL makes the whole value NULL instead, which `queryColumn` reports as "NULL", and that differs from the expected names. Because the result must be exactly one string, a second user row would fail as well.

The crossfade needs some care because it is a float kept in a REAL column. Stored as a double, 0.1f is slightly more than 0.1, and SQLite prints it as roughly 0.100000001490116, so comparing it with the text "0.1" would fail for no good reason. I convert the text back with `std::stof` and use `EXPECT_FLOAT_EQ`. If the refused 0.12 had reached the file, or the 0.07 of a new record had, the difference would be far outside that tolerance.

The refused value also has to stay out of memory. A write that is turned away is documented to change nothing, in the file or in memory, yet the test only looks at the returned false. Checking that `user.crossFade` is still 0.1f directly after the refusal covers this. It also confirms that the later comparison with the file uses what the records really hold.

The closing `PRAGMA integrity_check` verifies the structure of the database, but SQLite documents that it does not find foreign key errors. A rewrite could therefore keep an old row id in a link column and still report "ok". `PRAGMA foreign_key_check` returns a row for each such violation, so I expect an empty result from it. The two checks complement each other, and both remain.

I considered closing the database and loading the saved-again library through a new manager. That would mix in the merging and slot filling that loading does, which could repair exactly the losses this test should notice, so raw SQL is the better witness. The existing expectations survive in stronger form: the name, key and patch of "Pre" are still compared, and so are the three pictures of patch 4. Nothing in the program has to change for this. By its documented behaviour the store already meets these expectations, so the test should pass as soon as it asks for them.

@@ -3,8 +3,8 @@
  * through the model. The first test compares each table's declared columns, and the full list of
  * tables, with a fixed layout. The second stores a Patch whose fields were never set, checks the
  * raw values, then reopens the file and reads them back. The last truncates a library that a
- * running manager still holds, and checks that a refused change writes the songs and bundled
- * pictures back into a sound file.
+ * running manager still holds, and checks that a refused change writes the songs, the slots, the
+ * crossfade and the bundled pictures of all patches back into a sound file.
  */
 #include "model/Library.h"
 #include "model/Patch.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,8 +124,30 @@
     return out;
 }
 
+// An unstored song whose identifier is made from its name.
+std::shared_ptr<Song> makeSong(const std::string& name, const std::string& key,
+                               const std::shared_ptr<Patch>& patch) {
+    auto song = std::make_shared<Song>();
+    song->name = name;
+    song->key = key;
+    song->patch = patch;
+    song->identifier = "ID-" + name;
+    return song;
+}
+
+// One string per row of a record table, in the order of the user's list that holds the records.
+// The expression names the row's columns through the alias r. The LEFT JOIN keeps a row that the
+// list has lost, and marks it "unlisted", so that it cannot pass for one the user still has.
+std::vector<std::string> listedRows(const std::string& path, const std::string& table,
+                                    const std::string& list, const std::string& expression) {
+    return queryColumn(path, "SELECT CASE WHEN l.owner IS NULL THEN 'unlisted ' ELSE '' END || " +
+                                 expression + " FROM " + table + " AS r LEFT JOIN " + list +
+                                 " AS l ON l.target = r.id ORDER BY l.position");
+}
+
 // A library from an earlier start, whose pictures wait in the file, emptied by another program:
-// the refused change leaves the set saved again, with the pictures the catalogue made.
+// the refused change leaves the whole set saved again: the songs in their order, the slots, the
+// crossfade from before the refusal, and the patches with the pictures the catalogue made.
 TEST(LibraryFile, ALibraryEmptiedUnderTheAppIsSavedAgainWithTheCataloguesPictures) {
     const std::string path = store::Database::defaultPath();
     {
@@ -136,12 +159,23 @@
     store::Database::closeForTesting(path);
     UserManager manager;
     manager.thisUser = manager.loadUser();
-    auto song = std::make_shared<Song>();
-    song->name = "Pre";
-    song->key = "D";
-    song->patch = manager.thisUser->patchList[2];
-    song->identifier = "ID-Pre";
-    ASSERT_TRUE(manager.appendSong(song));
+    User& user = *manager.thisUser;
+    const auto pre = makeSong("Pre", "D", user.patchList[2]);
+    const auto encore = makeSong("Encore", "G", user.patchList[7]);
+    ASSERT_TRUE(manager.appendSong(pre));
+    ASSERT_TRUE(manager.appendSong(encore));
+    // Chosen values, so that a newly made user record or songs in the order they were added
+    // cannot be taken for the set that was in memory.
+    manager.realm->write([&] {
+        user.songList.move(1, 0);
+        pre->isSelected = true;
+        encore->isSelected = false;
+        user.slotOne = user.patchList[9];
+        user.slotTwo = user.patchList[5];
+        user.slotThree = user.patchList[0];
+        user.crossFade = 0.1f;
+    });
+    ASSERT_EQ(user.songList[0], encore);
     // Truncating through an ofstream empties the file while the manager still has it open.
     std::ofstream(path, std::ios::trunc);
 
@@ -151,23 +185,45 @@
         savedAgain = saved;
     };
     EXPECT_FALSE(manager.setCrossfade(0.12f));
+    // The refused value does not stay in memory either.
+    EXPECT_EQ(user.crossFade.get(), 0.1f);
     EXPECT_NE(savedAgain.find("saved again"), std::string::npos) << savedAgain;
 
-    EXPECT_EQ(queryColumn(path, "SELECT s.name || ' ' || s.key || ' ' || p.name FROM Song s "
-                                "JOIN Patch p ON p.id = s.patch"),
-              std::vector<std::string>{"Pre D " + manager.thisUser->patchList[2]->name.get()});
-    const std::string patch = manager.thisUser->patchList[4]->name;
-    // The pictures are compared as hex text, because queryColumn returns strings.
+    const auto nameOf = [&](std::size_t index) { return user.patchList[index]->name.get(); };
+    EXPECT_EQ(listedRows(path, "Song", "User_songList",
+                         "r.name || ' ' || r.key || ' ' || r.identifier || ' ' || r.isSelected"
+                         " || ' ' || (SELECT p.name FROM Patch AS p WHERE p.id = r.patch)"),
+              (std::vector<std::string>{"Encore G ID-Encore 0 " + nameOf(7),
+                                        "Pre D ID-Pre 1 " + nameOf(2)}));
+    // The LEFT JOINs keep the user's row when a slot is empty; it then reads "NULL".
+    EXPECT_EQ(queryColumn(path, "SELECT one.name || ' ' || two.name || ' ' || three.name"
+                                " FROM User AS u LEFT JOIN Patch AS one ON one.id = u.slotOne"
+                                " LEFT JOIN Patch AS two ON two.id = u.slotTwo"
+                                " LEFT JOIN Patch AS three ON three.id = u.slotThree"),
+              std::vector<std::string>{nameOf(9) + " " + nameOf(5) + " " + nameOf(0)});
+    // The column holds the float widened to a double, so its text is turned back into a float.
+    const auto crossFade = queryColumn(path, "SELECT crossFade FROM User");
+    ASSERT_EQ(crossFade.size(), 1u);
+    EXPECT_FLOAT_EQ(std::stof(crossFade[0]), 0.1f);
+
+    // The pictures are compared as hex text, because queryColumn returns strings, and one patch
+    // at a time, so that a failure prints the wrong picture alone.
     for (const char* field : {"marbleUnselectedImage", "marbleSelectedImage", "topBarImage"}) {
         SCOPED_TRACE(field);
-        const auto bundled = PatchesManager::bundledPicture(patch, field);
-        ASSERT_TRUE(bundled.has_value());
-        EXPECT_EQ(queryColumn(path, std::string("SELECT hex(") + field +
-                                        ") FROM Patch WHERE name = '" + patch + "'"),
-                  std::vector<std::string>{hex(*bundled)});
+        const auto stored = listedRows(path, "Patch", "User_patchList",
+                                       std::string("r.name || ' ' || hex(r.") + field + ")");
+        ASSERT_EQ(stored.size(), user.patchList.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(nameOf(i));
+            const auto bundled = PatchesManager::bundledPicture(nameOf(i), field);
+            ASSERT_TRUE(bundled.has_value());
+            EXPECT_EQ(stored[i], nameOf(i) + " " + hex(*bundled));
+        }
     }
     // A rewrite that left a damaged file would fail here even if the rows read back.
     EXPECT_EQ(queryColumn(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // integrity_check does not follow links; this gives a row for each one whose target is missing.
+    EXPECT_EQ(queryColumn(path, "PRAGMA foreign_key_check"), std::vector<std::string>{});
 }
 
 } // namespace
